The desktop command-line test is meant to run the cases that expect exit code 0 without a display, but it hides only an X server. In a Wayland session the program can still reach the compositor, so a needless display dependency could pass unnoticed. Those cases should run with neither.

desktopCommandLine copies the system environment, removes DISPLAY and, when exitCode is 0, also removes QT_QPA_PLATFORM so that no platform plugin is forced. The intent is a run with no display at all. That holds only where X is the sole way to a screen. WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all pass through to the child, and Qt can choose its Wayland plugin when no platform is named.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, a case with exitCode 0 loses :0 but keeps the other two values, so a program that wrongly opened a window system before answering could connect and still exit with 0. On a build machine with no graphical session the same program would fail, so the result depends on where the test runs. Under the new lines the child gets none of the three, and the mistake shows on both machines.

Removing WAYLAND_DISPLAY alone is not enough, because the Wayland client library then falls back to the socket wayland-0 in XDG_RUNTIME_DIR. WAYLAND_SOCKET goes too, since it names an already open connection. I could set QT_QPA_PLATFORM to offscreen for every case, but that would give the program a platform that always works and defeat the purpose. I put the list of variables in a small helper, EnvironmentWithoutDisplay, so that the reason for XDG_RUNTIME_DIR stands beside it and the test body keeps only the one exception.

Cases with a nonzero exitCode still get QT_QPA_PLATFORM=offscreen, inserted after the removal, so they have a usable platform. They lose the Wayland variables as well, which offscreen does not need. Qt may warn on standard error about a missing XDG_RUNTIME_DIR. That should be harmless: the zero cases read standard output, and the others only look for text contained in standard error. The existing checks on exit status, exit code and printed text stay as they are, and they now pin down the display-free behaviour in a Wayland session too.

@@ -29,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment of a console outside any graphical session: it leads to
+// neither an X server nor a Wayland compositor, and names no Qt platform.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without WAYLAND_DISPLAY the compositor's usual socket in
+    // XDG_RUNTIME_DIR is still tried, so that has to go as well.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
 }
 
 } // namespace
@@ -110,11 +122,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        if (exitCode == 0)
-            env.remove("QT_QPA_PLATFORM");
-        else
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
+        if (exitCode != 0)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(QDir(qEnvironmentVariable("ZAV_PROGRAM_DIR")).filePath("zavprog"), args);
